The plucked string, the bass note and the kick in the demo clip each carry their own copy of the code that turns a start time into a sample index, limits the end to the buffer's length, steps through the samples and adds the result to both channels. Only the sound itself differs, yet a reader has to compare three loops to see that. Have that handling of samples and channels in one place, so that each instrument describes little more than its waveform and its length. The clip must stay sample for sample the same.

The three instrument functions, addPluck, addBass and addKick, all have the same skeleton. Each rounds start * sampleRate with std::lround to get first, takes juce::jmin of the buffer's length and its own end to get last, and loops from first up to last. Inside the loop each derives t as (i - first) / sampleRate, casts a double to float as value, and calls addSample once for channel 0 and once for channel 1. What makes a pluck a pluck or a kick a kick is only the arithmetic between t and value.

The cost is one of maintenance, because the output is fine today. The clamp to getNumSamples is what keeps a note near the end of the clip from writing past the buffer, and it is written three times. A fourth instrument would need a fourth copy, and a change to how a note is placed would have to be made identically in every copy. The repeated frame also hides the few real differences, such as how each instrument works out its end.

I want one function template, addVoice, that owns the frame and takes the sound as a callable. It receives the buffer, the sample rate, the start in seconds, a number of samples, a gain for each side, and a function from seconds since the start to a double. A template parameter suits this better than std::function, since the callable runs once per sample and the compiler can then inline it. The pluck already sums up to 30 harmonics per sample, so the call would hardly dominate, but the template costs nothing extra to write.

The main design question is how to express the length, because the instruments do not agree today. The bass and the kick end at first plus a truncated count, (int) (beatSeconds * sampleRate) and (int) (0.4 * sampleRate). The pluck rounds its absolute end, (stop + release) * sampleRate, independently of its start. A length in seconds would look neater in the signature, but it would force one rounding rule on all of them. With a rate of 11024, the kick's 0.4 seconds is 4409.6 samples, which truncates to 4409 and would round to 4410. I therefore pass a count of samples and let each instrument compute it by its present rule.

For the pluck, that count is the rounded end minus the rounded start. Rounding the difference instead is not equivalent: if the start falls at 10.4 samples and the end at 20.8, the separately rounded ends are 10 and 21, while the rounded difference of 10.4 gives a length of 10 and an end of 20. Subtracting the two rounded values means that first + numSamples inside addVoice lands exactly on the old end.

Take a pluck with start 0.018 and stop 0.75 at 44100 Hz. Today first is 794, from 793.8, and the end is 0.81 * 44100, which is 35721. With the new code numSamples is 34927, and 794 + 34927 is again 35721 before the clamp. A kick that starts at 1.0 second has first 44100 and a length of 17640, so it ends at 61740 in both forms. The clamp then applies to the same number as before.

The arithmetic must not drift either. The pluck scales value by left and right after the cast to float, so addVoice casts first and multiplies by the gains afterwards, in that order. The bass and the kick add the plain value to both channels. They pass 1.0f for both gains, and multiplying a float by 1.0f is exact, so sharing the panned path does not alter them. The callables return the same double expressions that are cast now.

The kick is the one voice with state. Its phase accumulates on every sample, so its value depends on all earlier calls and not on t alone. The callable captures phase by reference, and addVoice has to call it exactly once per sample in ascending order. I state that in the comment on addVoice, because someone who later evaluated the voice once per channel would double the kick's sweep rate without any compile error.

The function signatures of the three instruments stay as they are, so their call sites need no change. The comment in addPluck that says the end is clamped there has to go, since the clamp now lives in addVoice. The tools that call makeDemoClip pass demoSampleRate, which is 44100, and the header promises them always the same samples, so exact equality is the right standard here.

A test should pin that equality down by comparing the whole buffer, on both channels, with samples saved from the present code at 44100 Hz. A second rate at which the sample counts are not whole, such as 11024, is worth including, because that is where a mistaken rounding rule would show. A voice that starts close to the buffer's end would cover the shared clamp.

@@ -40,17 +40,36 @@
             { 43, { 55, 59, 62, 67, 71 } },   // G
         };
 
+        // Adds one voice to both channels, starting at start seconds and lasting numSamples
+        // samples, cut short where the buffer ends. valueAt gives the voice's value at a time in
+        // seconds since its first sample. It is called exactly once per sample, in order, so it
+        // may keep a running state such as a phase.
+        template <typename Voice>
+        void addVoice (juce::AudioBuffer<float>& out, double sampleRate, double start, int numSamples,
+                       float leftGain, float rightGain, Voice&& valueAt)
+        {
+            const auto first = (int) std::lround (start * sampleRate);
+            const auto last = juce::jmin (out.getNumSamples(), first + numSamples);
+
+            for (int i = first; i < last; ++i)
+            {
+                const auto value = (float) valueAt ((i - first) / sampleRate);
+                out.addSample (0, i, leftGain * value);
+                out.addSample (1, i, rightGain * value);
+            }
+        }
+
         // A plucked string: harmonics that fall off with their number and die
         // away the faster the higher they are, a 4 ms attack and a short damp
         // when the next strum stops it.
         void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double start, double stop,
                        double frequency, float level, float pan)
         {
-            const auto first = (int) std::lround (start * sampleRate);
             const auto release = 0.06;
             // The sound runs 60 ms past stop, about four of the 15 ms damping time constants, so
-            // it ends near e^-4 of its level; the end is clamped to the buffer's length.
-            const auto last = juce::jmin (out.getNumSamples(), (int) std::lround ((stop + release) * sampleRate));
+            // it ends near e^-4 of its level. Start and end are each rounded to a whole sample, so
+            // the end does not depend on how the start was rounded.
+            const auto numSamples = (int) (std::lround ((stop + release) * sampleRate) - std::lround (start * sampleRate));
             // Constant-power panning over a quarter turn: pan -1 gives all left, +1 all right, and
             // 0 gives 0.707 of the level on each side.
             const auto left = level * std::cos ((pan + 1.0f) * juce::MathConstants<float>::pi / 4.0f);
@@ -59,9 +78,8 @@
             // gets 30, and a 329.6 Hz note (MIDI 64) gets 21.
             const auto harmonics = juce::jmin (30, (int) (7000.0 / frequency));
 
-            for (int i = first; i < last; ++i)
+            addVoice (out, sampleRate, start, numSamples, left, right, [=] (double t)
             {
-                const auto t = (i - first) / sampleRate;
                 auto sample = 0.0;
 
                 // Harmonic h has amplitude h^-0.35 and decays at 0.6 + 0.1 h per second, so the
@@ -73,11 +91,9 @@
                 // Once t + start passes stop, an extra exponential damp with a 15 ms time constant
                 // takes over on top of the natural decay.
                 const auto damp = t + start > stop ? std::exp (-(t + start - stop) / 0.015) : 1.0;
-                const auto value = (float) (sample * attack * damp);
 
-                out.addSample (0, i, left * value);
-                out.addSample (1, i, right * value);
-            }
+                return sample * attack * damp;
+            });
         }
 
         // A bass note lasting exactly one beat: a fundamental plus its octave at a quarter of the
@@ -85,37 +101,26 @@
         // the beat's end, identical on both channels.
         void addBass (juce::AudioBuffer<float>& out, double sampleRate, double start, double frequency)
         {
-            const auto first = (int) std::lround (start * sampleRate);
-            const auto last = juce::jmin (out.getNumSamples(), first + (int) (beatSeconds * sampleRate));
-
-            for (int i = first; i < last; ++i)
+            addVoice (out, sampleRate, start, (int) (beatSeconds * sampleRate), 1.0f, 1.0f, [=] (double t)
             {
-                const auto t = (i - first) / sampleRate;
                 const auto envelope = juce::jmin (1.0, t / 0.006) * std::exp (-t * 2.5) * juce::jmin (1.0, (beatSeconds - t) / 0.02);
-                const auto value = (float) (0.2 * envelope * (std::sin (twoPi * frequency * t) + 0.25 * std::sin (twoPi * 2.0 * frequency * t)));
-                out.addSample (0, i, value);
-                out.addSample (1, i, value);
-            }
+                return 0.2 * envelope * (std::sin (twoPi * frequency * t) + 0.25 * std::sin (twoPi * 2.0 * frequency * t));
+            });
         }
 
         // A soft kick: a sine falling from 110 Hz to 45 Hz.
         void addKick (juce::AudioBuffer<float>& out, double sampleRate, double start)
         {
-            const auto first = (int) std::lround (start * sampleRate);
-            const auto last = juce::jmin (out.getNumSamples(), first + (int) (0.4 * sampleRate));
             auto phase = 0.0;
 
-            for (int i = first; i < last; ++i)
+            addVoice (out, sampleRate, start, (int) (0.4 * sampleRate), 1.0f, 1.0f, [&] (double t)
             {
-                const auto t = (i - first) / sampleRate;
                 const auto frequency = 45.0 + 65.0 * std::exp (-t / 0.035);
                 // The phase is accumulated step by step rather than computed as frequency times t,
                 // so the falling pitch sweeps smoothly without jumps.
                 phase += twoPi * frequency / sampleRate;
-                const auto value = (float) (0.2 * juce::jmin (1.0, t / 0.002) * std::exp (-t / 0.12) * std::sin (phase));
-                out.addSample (0, i, value);
-                out.addSample (1, i, value);
-            }
+                return 0.2 * juce::jmin (1.0, t / 0.002) * std::exp (-t / 0.12) * std::sin (phase);
+            });
         }
     }
 
